The rendering tests always get a working XSLT processor, so nothing covers the documented case where none can be made. Cover it: displaying with a stylesheet should then fail, show one message saying so, open nothing and leave no Zelvarion.htm behind.

The fixture's display helper assigns environment.makeProcessor a lambda that always calls makeXsltProcessor(folder.path). A test that goes through display therefore has no way to make the factory return null. DisplayEnvironment documents that result as a supported one: the factory returns null when no processor can be made, and the user is then told with message 37, which is Message::XmlParserMissing. A regression there, such as dereferencing the null pointer or failing silently, would pass unnoticed.

The fixture already solves the same problem for the formatter: a std::function member holds the default, a test may replace it, and display copies the current value into the environment. I do the same with a makeProcessor member whose default is the present lambda, so tests that leave it alone still get the real processor for the export folder. A boolean parameter on display would also work, but it would be a second style of switch beside formatter. The replacement has to be a callable that returns an empty std::unique_ptr. Assigning nullptr to the member would leave an empty std::function, and calling that throws, which is a different case from the documented one.

Take a test that exports the catalogue, writes c.xsl from kCaptionsOnly and calls display with "c.xsl". With the present helper the real processor is used, so the outcome is probably Kind::Rendered with Zelvarion.htm in the folder. With a factory that returns null, the same call should give Kind::Failed, one message containing the XmlParserMissing text, an empty opened list and no Zelvarion.htm.

The test sets its own text for XmlParserMissing, so the check does not depend on the wording of a language pack. I check that the message contains this text instead of comparing the whole box, because the header fixes the message but not what may surround it. For the same reason I leave the icon unchecked. The document and the stylesheet must both exist before the call, otherwise a different failure could be reported first.

@@ -90,9 +90,7 @@
         // A fresh environment is built on every call. A test that changes `formatter` between
         // calls affects the next display, because the current value is copied in at that point.
         DisplayEnvironment environment{feedback, pack};
-        // The processor is made for the export folder's path; the tests below check that a
-        // stylesheet cannot read or write files outside it.
-        environment.makeProcessor = [this] { return makeXsltProcessor(folder.path); };
+        environment.makeProcessor = makeProcessor;
         environment.openWithDefaultProgram = [this](const QString &path) { opened << path; };
         environment.showStatus = [this](const QString &text) { statuses << text; };
         environment.rememberStylesheet = [this](const QString &text) { remembered = text; };
@@ -114,6 +112,10 @@
         return true;
     };
     QStringList formatterRuns;
+    // By default the real processor, made for the export folder's path; the tests below check that
+    // a stylesheet cannot read or write files outside it. A test may put a factory in its place
+    // that makes none.
+    std::function<std::unique_ptr<XslProcessor>()> makeProcessor = [this] { return makeXsltProcessor(folder.path); };
 };
 
 TEST_F(XslRenderingTest, stylesheetListIsSortedAndARememberedNameMustStillBeThere)
@@ -262,6 +264,20 @@
     EXPECT_EQ(remembered, QStringLiteral("(none)"));
 }
 
+TEST_F(XslRenderingTest, aProcessorThatCannotBeMadeIsReportedAndWritesNothing)
+{
+    pack.setMessage(int(Message::XmlParserMissing), QStringLiteral("No XML parser"));
+    // The document and the stylesheet are both in place, so only the processor is missing.
+    exportCatalogue();
+    writeStylesheet(QStringLiteral("c.xsl"), stylesheet("", kCaptionsOnly));
+    makeProcessor = [] { return std::unique_ptr<XslProcessor>(); };
+    EXPECT_EQ(display(QStringLiteral("c.xsl")).kind, DisplayOutcome::Kind::Failed);
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_TRUE(feedback.messages[0].text.contains(QStringLiteral("No XML parser")));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path + QStringLiteral("/Zelvarion.htm")));
+}
+
 TEST_F(XslRenderingTest, brokenStylesheetShowsTheErrorDetailsAndWritesNothing)
 {
     exportCatalogue();
